repr_str lets malformed text through. A byte that belongs to no UTF-8 sequence is copied raw into the result whenever its value happens to match a printable Latin-1 character, while other stray bytes come out as \xNN. The repr of such text is then not valid UTF-8 itself, which can break whatever displays or decodes it. Stray bytes should always appear as \xNN, and well-formed text should keep its present repr.

For a byte of 0x80 or above, repr_str calls utf8::next and then asks text::is_printable about the code point it returns. If the answer is yes, the original bytes are copied to the output. That is right for a real sequence, but utf8::next has a second case: its contract says that invalid bytes decode as themselves, one byte each. A stray 0xe9 therefore comes back as code point 0xe9, which is a printable letter, and the copy puts the single raw byte 0xe9 into the result. A stray 0x80 comes back as an unprintable control character and is escaped. Whether a malformed byte is escaped thus depends on which Latin-1 character shares its value.

Take the text "caf" followed by the lone byte 0xe9. Today the result is a quote, "caf", the raw byte 0xe9 and a quote, which no strict decoder accepts. With the new check the result is 'caf\xe9', with the escape spelled out in ASCII. A three-byte sequence cut short, 0xe4 0xb8 and then the end of the text, gives two raw bytes today and becomes '\xe4\xb8'. Properly encoded "café" has 0xc3 0xa9 at the end; utf8::next consumes two bytes there, so the sequence is still copied as it stands.

The number of consumed bytes is enough to tell the two cases apart. Every non-ASCII code point takes at least two bytes in UTF-8, so an advance of exactly one byte from a byte of 0x80 or above can only mean a stray byte. I don't need a separate validation pass over the text with utf8::is_well_formed, which would only say that something is wrong and not where. Lone surrogates are three bytes long in this program's text, so the length check does not touch them, and they still go through is_printable as before.

The other option is to re-encode the decoded value with utf8::append, so that the stray 0xe9 prints as é. That also yields valid UTF-8, but it makes malformed text look exactly like well-formed text. Symbol lookup errors and the refusal of a linked output folder build their messages with repr_str, and there a visible \xe9 is more honest than a letter that the text does not contain. Escaping also matches what already happens to stray bytes such as 0x80. I put the decision in a small helper beside append_ascii_escaped, so the loop in repr_str only chooses between the ASCII and the non-ASCII case.

ascii_str is meant to escape all non-ASCII text anyway, so its results should probably stay the same, but that is worth checking. A test should pin the lone 0xe9, the truncated 0xe4 0xb8 and a stray 0x80, all as \xNN. It should also check that é and a printable three-byte character are still copied raw, and that a lone surrogate is still escaped as \uNNNN.

@@ -51,6 +51,23 @@
     append_unicode_escape(out, byte);
   } else {
     out += static_cast<char>(byte);
+  }
+}
+
+// Appends the non-ASCII character at byte offset `i` of `text` and moves `i` past it. A printable
+// code point is copied as its original bytes, and any other is escaped.
+void append_non_ascii(std::string& out, std::string_view text, size_t& i) {
+  size_t start = i;
+  char32_t c = utf8::next(text, i);
+  std::string_view sequence = text.substr(start, i - start);
+  // utf8::next gives a byte outside any UTF-8 sequence back as itself. Every real sequence here
+  // has at least two bytes, so a single one is such a stray byte. It is always escaped, since a
+  // raw copy would leave the repr malformed: a lone 0xe9 gives \xe9, not the byte.
+  bool stray_byte = sequence.size() == 1;
+  if (!stray_byte && text::is_printable(c)) {
+    out.append(sequence);
+  } else {
+    append_unicode_escape(out, c);
   }
 }
 
@@ -187,16 +204,8 @@
     if (byte < 0x80) {
       append_ascii_escaped(out, byte, quote);
       ++i;
-      continue;
-    }
-    size_t start = i;
-    // Non-ASCII bytes are decoded as one UTF-8 sequence. A printable code point is copied as its
-    // original bytes, and any other is escaped.
-    char32_t c = utf8::next(text, i);
-    if (text::is_printable(c)) {
-      out.append(text.substr(start, i - start));
-    } else {
-      append_unicode_escape(out, c);
+    } else {
+      append_non_ascii(out, text, i);
     }
   }
   out += quote;
